Filling nodata holes from neighbouring cells does a lot of work whose result is thrown away. Each wider ring of the search reads again the cells that the ring before it already found empty. When a hole is too big to fill, the read is bound to fail, yet the holes after it are still searched. With a default value, every hole is stored although only the count is used. Grids with large voids should be filled or rejected without this waste. Fill values, messages, their order, the returned count and the error codes must stay the same.

The hole treatment has two halves. FindHoles scans the rows in parallel and fills a work copy, and ReportHoles then walks the result serially, so that messages come out in row order. The split is sound, but the first half does more than the second half uses. The cost grows with the size of the voids, which is exactly when a grid is slow to treat or about to be rejected.

The first waste is in NeighbourValue. For ring d it scans the rows row - d to row + d, and the j-th of them over column - j to column + j. A row that also belonged to ring d - 1 had the index j - 1 there, so its span was one cell narrower on each side. Everything between the two end cells has therefore been read already and held nodata, because otherwise the search would have returned. Only the two ends are new, plus the top row, which is a single cell, and the bottom row, which the previous ring did not reach.

In numbers, ring d covers (2d + 1) squared cells. For a hole far from the grid edge with nothing in reach, the ten rings of kHoleSearchRings add up to 9 + 25 + ... + 441 = 1770 reads. The last ring alone contains all the others, so 441 distinct cells are enough. Reading just the new cells from ring 2 on gives 9 for ring 1 and 8d for each later ring, which is again 441.

The order of the search decides which value fills a hole, so it must not move. The skipped cells are known to hold nodata, so leaving them out cannot change which cell with a value is met first, provided the remaining ones are visited in the same sequence. I keep the rings, the rows within a ring and left before right within a row. A simpler scan by distance or by square rings would be shorter, but it would pick other neighbours and so change fill values.

Take a hole at row 5, column 5 with values only at row 4, column 3 and at row 5, column 2, in a grid large enough that nothing is clipped. Rings 1 and 2 reach neither of them. In ring 3 row 4 has j = 2, and the present scan runs over columns 3 to 7 and returns the value at column 3. The new code checks column 5 - 2 = 3 first and returns the same value. Row 5 comes later in that ring, so its value at column 2 loses in both versions.

Ring 1 stays a full scan. It has no ring before it, and its middle row includes the hole's own cell, which the present scan covers too. Skipping that cell would save one read and would make the function depend on its caller passing a real hole. Keeping it means the result is the same for any cell passed in. The clipping example in the comment has to change as well: j 3 can no longer occur in a full scan, because a bottom row always has an even j. It now uses column 2, j 4 and ncols 5.

The second waste is in FindHoles. An unfilled hole is recorded and the scan simply goes on, so the holes to its right and in the rows below are searched too. ReportHoles then calls Fail at the first unfilled hole it meets, so none of those later results is ever used. The searches that fail are also the most expensive ones, since they go through all the rings.

A row can therefore stop at its first too big hole, and rows below a known one can be skipped. The rows above must still run, because one of them may hold an earlier too big hole, and their fills are reported before the failure. I keep the lowest failed row in a std::atomic<int> that starts at nrows + 1 and only ever goes down. A row returns at once when its number is greater than that value.

This is safe whatever the thread timing. The stored row is always nrows + 1 or one that really failed, so it is never smaller than the first failing row, and that row can never be skipped. Rows already being scanned on other threads may finish, which costs some time but has no effect on the result. Relaxed ordering is enough, because the value only decides whether work is skipped and the row records are read after the loop. Throwing from the row body would be the obvious alternative, but ForEachRow keeps the first failure caught, not the one in the lowest row, so the reported position could vary.

Consider a 30 by 30 grid that lies wholly inside the catchment and holds only nodata, treated with fill code 1 and strict. At present 900 searches fail and are recorded, and the read then ends with code 25 and "x/y = 1/1". On one thread the new scan searches row 1, column 1, finds nothing, and skips rows 2 to 30. The message and the code are identical. On several threads a few more rows may be searched before row 1 is known to have failed.

The third waste concerns the default value. ReportHoles increments count and continues when fromNeighbours is false, so the column and value stored for each of those holes are never looked at. A per-row record fits both cases better: the number of holes filled, the list of fills to report, and the column of the first too big hole, with 0 for none. With the default value the list stays empty. ReportHoles then needs no fromNeighbours argument, and the filled flag in Hole goes away, since a listed hole is always a filled one.

In ReportHoles the fills of a row come first and its too big hole last. That is the order of today, because the row's scan stops at that hole and everything in the list lies to its left. The notes file is still closed before Fail, so the buffered note reaches the disk. The work grid may be incomplete in rows that were skipped or cut short, but this happens only when a too big hole exists, and then the call ends in Fail before any copy back.

I leave the work grid itself alone. The recorded fills could replace it in the neighbour case, but the default case would then need its holes stored again, and the interface documents that this grid is allocated through the owner. A failed allocation there is something callers can observe, so removing it would be a separate decision.

Tests should pin the results, since the saving itself is not visible from outside. Useful cases are a comparison of NeighbourValue with a plain full-ring scan on small grids, including holes near all four edges, and two too big holes in different rows, where the upper one must be reported at several thread counts. I would also want a row with a fillable hole to the left of a too big one, checking that its fill is noted first, and a default fill whose count matches while no single replacement is noted.

@@ -2,9 +2,11 @@
  * Replaces nodata cells inside the catchment of a grid, working through a second grid so that the
  * search sees only original values. FillNodataHoles first turns the file's nodata into the model's
  * and copies the grid, since the later steps compare with the model's value alone. FindHoles then
- * scans the rows with ForEachRow, reading the grid and writing the copy, and collects the holes
- * per row. ReportHoles goes through them serially, which keeps the messages in row order, and the
- * copy goes back into the grid only when its count is above zero.
+ * scans the rows with ForEachRow, reading the grid and writing the copy, and keeps for each row
+ * the number of holes filled, the fills that are reported and the first hole too big to fill; the
+ * rows below such a hole are skipped, as the read fails anyway. ReportHoles goes through the rows
+ * serially, which keeps the messages in row order, and the copy goes back into the grid only when
+ * its count is above zero.
  */
 #include "core/gridio/holefill.h"
 
@@ -13,19 +15,29 @@
 #include "core/memory_handling.h"
 #include "core/process/parallel.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// One nodata cell inside the catchment; its row is the index of the list that holds it.
+// One hole filled from its neighbours; its row is the index of the RowHoles that holds it.
 struct Hole
 {
     int column;
-    bool filled; // a value was found (or the default used)
-    // Counts only when filled is true; after a failed search it still holds the default value.
     double value;
+};
+
+// What the scan of one row leaves for ReportHoles.
+struct RowHoles
+{
+    std::int64_t filled = 0; // holes filled, from the neighbours or with the default value
+    // The fills to report, left to right; empty with the default value, which fills silently.
+    std::vector<Hole> fills;
+    // Column of the first hole with no value in reach, 0 for none. The scan of the row ends
+    // there, so the members above cover only the holes to its left.
+    int tooBigColumn = 0;
 };
 
 struct NotesCloser
@@ -41,6 +53,10 @@
     // For a hole at row 5, column 5, ring 1 looks at row 4 column 5, then row 5 columns 4 to 6,
     // then row 6 columns 3 to 7. The hole's own cell is scanned too but holds nodata, so it never
     // matches.
+    // From ring 2 on, a row that the ring before scanned too is only one cell wider on each side,
+    // and the cells between hold nodata, or the search would have ended: ring 2 looks at row 3
+    // column 5, at the two ends of rows 4 to 6 and at row 7 columns 1 to 9. The first value met
+    // is the one that a scan of the whole rings meets first.
     for (int d = 1; d <= kHoleSearchRings; ++d)
     {
         for (int j = 0; j <= 2 * d; ++j)
@@ -49,15 +65,26 @@
             if (r < 1 || r > nrows)
                 continue;
             const double* cells = grid[r];
-            // The span is cut to the grid: with column 2, j 3 and ncols 4 it runs from 1 to 4
-            // instead of -1 to 5.
+            // Takes the value of column c; false outside the grid and for nodata.
+            const auto take = [&](int c)
+            {
+                if (c < 1 || c > ncols || cells[c] == nodata)
+                    return false;
+                value = cells[c];
+                return true;
+            };
+            if (d > 1 && j < 2 * d)
+            {
+                if (take(column - j) || take(column + j))
+                    return true;
+                continue;
+            }
+            // Ring 1 and the last row of a ring are new as a whole. The span is cut to the grid:
+            // with column 2, j 4 and ncols 5 it runs from 1 to 5 instead of -2 to 6.
             const int last = column + j < ncols ? column + j : ncols;
             for (int c = column - j < 1 ? 1 : column - j; c <= last; ++c)
-                if (cells[c] != nodata)
-                {
-                    value = cells[c];
+                if (take(c))
                     return true;
-                }
         }
     }
     return false;
@@ -65,23 +92,38 @@
 
 namespace
 {
+// Lowers row to r unless it is that low already; the threads of a loop may call it together.
+void LowerTo(std::atomic<int>& row, int r)
+{
+    int seen = row.load(std::memory_order_relaxed);
+    while (r < seen && !row.compare_exchange_weak(seen, r, std::memory_order_relaxed))
+    {
+    }
+}
+
 // Values outside the catchment are dropped and holes filled in the work grid; the search reads
 // the grid, so a hole never takes the value of another filled hole. Returns the holes by row.
-std::vector<std::vector<Hole>> FindHoles(Grid grid, Grid zone, Grid workRows, int nrows, int ncols,
-                                         double modelNodata, const NodataFill& how)
+// After a too big hole the work grid is incomplete: ReportHoles ends the read before its use.
+std::vector<RowHoles> FindHoles(Grid grid, Grid zone, Grid workRows, int nrows, int ncols,
+                                double modelNodata, const NodataFill& how)
 {
     // Any other combination, the initial fillCode 0 included, fills with defaultValue.
     const bool fromNeighbours = how.fillCode == 1 && how.strict;
-    // One extra element lets the 1-based row be the index; element 0 stays empty. Each row appends
-    // to its own list, so rows need no lock.
-    std::vector<std::vector<Hole>> holes(static_cast<std::size_t>(nrows) + 1);
+    // One extra element lets the 1-based row be the index; element 0 stays empty. Each row writes
+    // to its own element, so rows need no lock.
+    std::vector<RowHoles> holes(static_cast<std::size_t>(nrows) + 1);
+    // The lowest row found so far with a too big hole. It never lies above the first such row,
+    // so that row and the rows before it are scanned at any thread count.
+    std::atomic<int> tooBigRow{nrows + 1};
     ForEachRow(1, nrows,
                [&](int r)
                {
+                   if (r > tooBigRow.load(std::memory_order_relaxed))
+                       return;
                    const double* cells = grid[r];
                    const double* zones = zone[r];
                    double* copy = workRows[r];
-                   std::vector<Hole>& rowHoles = holes[static_cast<std::size_t>(r)];
+                   RowHoles& rowHoles = holes[static_cast<std::size_t>(r)];
                    for (int c = 1; c <= ncols; ++c)
                    {
                        const bool inside = zones[c] != modelNodata;
@@ -95,15 +137,21 @@
                        }
                        if (!inside)
                            continue;
-                       Hole hole{c, true, how.defaultValue};
+                       double value = how.defaultValue;
                        if (fromNeighbours)
-                           hole.filled =
-                               NeighbourValue(grid, nrows, ncols, r, c, modelNodata, hole.value);
-                       if (hole.filled)
-                           copy[c] = hole.value;
-                       // An unfilled hole is recorded as well, leaving the failure to ReportHoles,
-                       // which meets the first one in row order.
-                       rowHoles.push_back(hole);
+                       {
+                           if (!NeighbourValue(grid, nrows, ncols, r, c, modelNodata, value))
+                           {
+                               // The failure is left to ReportHoles, which meets the first too
+                               // big hole in row order; no hole behind it is reported.
+                               rowHoles.tooBigColumn = c;
+                               LowerTo(tooBigRow, r);
+                               return;
+                           }
+                           rowHoles.fills.push_back({c, value});
+                       }
+                       copy[c] = value;
+                       ++rowHoles.filled;
                    }
                });
     return holes;
@@ -112,26 +160,16 @@
 // Reports the holes in row order, columns left to right (fills from the neighbours one by one;
 // a hole too big ends the read with code 25). Returns their count.
 std::int64_t ReportHoles(DiagnosticsLog* log, std::unique_ptr<std::FILE, NotesCloser>& notes,
-                         const std::vector<std::vector<Hole>>& holes, int nrows,
-                         const std::string& path, double modelNodata, bool fromNeighbours)
+                         const std::vector<RowHoles>& holes, int nrows, const std::string& path,
+                         double modelNodata)
 {
     std::int64_t count = 0;
     for (int r = 1; r <= nrows; ++r)
-        for (const Hole& hole : holes[static_cast<std::size_t>(r)])
+    {
+        const RowHoles& row = holes[static_cast<std::size_t>(r)];
+        count += row.filled;
+        for (const Hole& hole : row.fills)
         {
-            ++count;
-            if (!fromNeighbours)
-                continue;
-            if (!hole.filled)
-            {
-                std::fprintf(notes.get(), "In %s is a too big hole at x/y = %d/%d\n!\n",
-                             path.c_str(), hole.column, r);
-                // Closing the file here writes the buffered note out before Fail ends the read.
-                notes.reset();
-                Fail(log, errc::NodataHoleTooBig,
-                     "In " + path + " is a too big hole at x/y = " + std::to_string(hole.column) +
-                         "/" + std::to_string(r) + "!");
-            }
             if (log)
                 *log << "DEBUG: "
                      << "y: " << r << " x: " << hole.column << "in " << path << ": " << modelNodata
@@ -139,6 +177,18 @@
             std::fprintf(notes.get(), "y: %d x: %d  in %s %lf replaced by %lf!\n", r, hole.column,
                          path.c_str(), modelNodata, hole.value);
         }
+        // The row's fills all lie to the left of its too big hole, so they are reported first.
+        if (row.tooBigColumn > 0)
+        {
+            std::fprintf(notes.get(), "In %s is a too big hole at x/y = %d/%d\n!\n", path.c_str(),
+                         row.tooBigColumn, r);
+            // Closing the file here writes the buffered note out before Fail ends the read.
+            notes.reset();
+            Fail(log, errc::NodataHoleTooBig,
+                 "In " + path + " is a too big hole at x/y = " + std::to_string(row.tooBigColumn) +
+                     "/" + std::to_string(r) + "!");
+        }
+    }
     return count;
 }
 } // namespace
@@ -175,10 +225,9 @@
                    }
                });
 
-    const std::vector<std::vector<Hole>> holes =
+    const std::vector<RowHoles> holes =
         FindHoles(grid, zone, workRows, nrows, ncols, modelNodata, how);
-    const std::int64_t count =
-        ReportHoles(log, notes, holes, nrows, path, modelNodata, how.fillCode == 1 && how.strict);
+    const std::int64_t count = ReportHoles(log, notes, holes, nrows, path, modelNodata);
 
     if (count > 0)
     {
